The key-script cases in the typing tests start from a file that does not exist yet, so they only press keys on text typed moments before. Opening an existing file is the more usual way to work, and there the cursor starts on the first line with text below it. Please let a key case begin with given file contents. Cover typing, splitting, joining, word and line deletion, Tab and overwrite Enter on loaded text. Also check that a loaded file appears on the screen with the right cursor position, and that abandoning the change leaves the file as it was.

`SavedTextFollowsTheKeys` takes a `KeyCase` of two strings, the keys and the text that Ctrl-K D should save. It calls `Edit` on A.TXT without writing that file first, and the fixture gives each test a fresh scratch directory. So each case in this suite begins as a new, empty text, and anything the keys act on has to be typed by the same script.

That hides a class of behaviour. After typing, the cursor sits at the end of the last line, and a case has to walk back to reach text with something below it. With a loaded file the editor starts at line 1, column 1, and the remaining lines were put there by the loader and not by keystrokes. The overwrite mode shows the gap well: at the end of the last line, an Enter that only moves and an Enter that splits the line save the same text. With an existing second line the two differ, because the next character either replaces its first letter or lands on a new line.

I give `KeyCase` a third member, `start`, with a default of `nullptr`. The two-string cases stay valid aggregates and keep their meaning, since a null `start` means that no file is written. When `start` is set, the test body calls `WriteFile` before `Edit`. The alternative is a second parameter struct with its own fixture, but that would repeat the same run and comparison for one extra line of setup. I use a null pointer and not an empty string for "no file", because an existing empty file is a different situation from a missing one.

Take the script `X` with the expected text `Xab\r\ncd\r\n`. Under the present body the file is missing, so the editor saves `X\r\n`, and there is no way to express the intended case. With `start` set to `ab\r\ncd\r\n`, the editor loads two lines, the X goes in before the a, and the saved file is `Xab\r\ncd\r\n`. The second line passes through loading and saving untouched.

The overwrite case uses the same start text with `{Ins}{Enter}X`. Enter moves to the start of the second line and X replaces the c, which gives `ab\r\nXd\r\n`. If Enter split the line instead, an extra empty line would appear and the comparison would fail. The join cases matter in a similar way: Del at the end of a line must not pull up the loaded line below, while Ctrl-T there, or Backspace at column 1 of the second line, gives `abcd\r\n`.

I put the new cases in a second instantiation of the same suite, named `LoadedFile`, so a failing test name says whether the text was loaded or typed. The failure message also has to show the start text, because the keys alone no longer describe the case. `Shown` already makes the CR and LF bytes readable there. I end the Del case with a typed X, so that the text has changed by the time it is saved and the case does not depend on how Ctrl-K D treats an unchanged text.

Saved text says nothing about the screen, so one separate test loads `hello` and `world`, types X and captures the small window while the editor waits. The first row should read `Xhello`, the second `world`, and the status line should give line 1, column 2. Leaving with Esc and Y then abandons the change. For a new file the existing check is that A.TXT does not exist afterwards; for a loaded one the matching check is that its bytes are still `hello\r\nworld\r\n`.

I leave out start texts with trailing blanks or without a final line end. What the loader does with those is a question about loading and not about keys, and it still has to be checked before a test pins it. The comment at the top of the file describes the input as keys alone, so it needs to mention the loaded file as well.

@@ -1,5 +1,5 @@
-// Typing, Enter, Tab, deleting and joining: keys in, the saved file and the
-// screen out.
+// Typing, Enter, Tab, deleting and joining, in a new text and in a loaded
+// file: keys in, the saved file and the screen out.
 #include <gtest/gtest.h>
 
 #include "editor/tests/fixture.h"
@@ -10,15 +10,18 @@
 
 struct KeyCase {
   const char* keys;
-  const char* file;  // what Ctrl-K D saves
+  const char* file;             // what Ctrl-K D saves
+  const char* start = nullptr;  // what A.TXT holds before; nullptr: no such file yet
 };
 
 class Typing : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Typing, SavedTextFollowsTheKeys) {
   const KeyCase& c = GetParam();
+  if (c.start) WriteFile("A.TXT", c.start);
   Edit("A.TXT", std::string(c.keys) + "{^K}D");
-  EXPECT_EQ(ReadFile("A.TXT"), c.file) << "keys " << c.keys << " gave " << Shown(ReadFile("A.TXT"));
+  EXPECT_EQ(ReadFile("A.TXT"), c.file) << "keys " << c.keys << (c.start ? " on " + Shown(c.start) : std::string())
+                                       << " gave " << Shown(ReadFile("A.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,22 @@
         KeyCase{"{^Q}Rx", "x\r\n"},                                    // Ctrl-Q R: top
         KeyCase{"ab{Enter}cd{^O}N1{Enter}X", "Xab\r\ncd\r\n"}));       // Ctrl-O N: go to a line
 
+// The same keys on a file that exists: the cursor starts at line 1, column 1,
+// with loaded lines below it.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedFile, Typing,
+    ::testing::Values(
+        KeyCase{"X", "Xab\r\ncd\r\n", "ab\r\ncd\r\n"},
+        KeyCase{"{^N}X", "X\r\nab\r\ncd\r\n", "ab\r\ncd\r\n"},               // a new line above the text
+        KeyCase{"{End}{Enter}X", "  ab\r\n  X\r\ncd\r\n", "  ab\r\ncd\r\n"}, // a new line between two, indented
+        KeyCase{"{Ins}{Enter}X", "ab\r\nXd\r\n", "ab\r\ncd\r\n"},            // overwrite: Enter adds no line
+        KeyCase{"{Tab}X", "Xab\r\ncd\r\n", "ab\r\ncd\r\n"},                  // line 1: Tab does nothing
+        KeyCase{"{End}{Del}X", "abX\r\ncd\r\n", "ab\r\ncd\r\n"},             // Del past the end: no join
+        KeyCase{"{End}{^T}", "abcd\r\n", "ab\r\ncd\r\n"},                    // Ctrl-T past the end joins
+        KeyCase{"{End}{CtrlRight}{BS}", "abcd\r\n", "ab\r\ncd\r\n"},         // so does Backspace at column 1
+        KeyCase{"{^T}", " two\r\nthree\r\n", "one two\r\nthree\r\n"},
+        KeyCase{"{^Y}", "cd\r\n", "ab\r\ncd\r\n"}));
+
 TEST_F(EditorTest, ScreenShowsTextStatusAndColours) {
   SmallWindow();
   std::vector<std::string> rows, attrs;
@@ -73,6 +92,22 @@
   EXPECT_EQ(attrs[1], std::string(80, 's'));
   EXPECT_EQ(attrs[2], "s" + std::string(78, 't') + "s");
   EXPECT_FALSE(Exists("A.TXT"));  // abandoned
+}
+
+TEST_F(EditorTest, LoadedTextIsShownAndKeptWhenAbandoned) {
+  const std::string text = "hello\r\nworld\r\n";
+  WriteFile("A.TXT", text);
+  SmallWindow();
+  std::vector<std::string> rows;
+  std::string status;
+  Edit("A.TXT", Keys("X") + Do([&] {
+                  rows = TextRows();
+                  status = StatusRow();
+                }) + Keys("{Esc}Y"));
+  std::string blank(78, ' ');
+  EXPECT_TRUE(grid::Same(rows, {"Xhello" + std::string(72, ' '), "world" + std::string(73, ' '), blank, blank, blank}));
+  EXPECT_EQ(status.substr(0, 32), "A.TXT        Line 1     Col 2   ");
+  EXPECT_EQ(ReadFile("A.TXT"), text);  // the X was abandoned
 }
 
 TEST_F(EditorTest, TypingAtTheLineLimitIsRefusedWithTwoTones) {
